The ioctl tests share one manager process, so an interface that one test creates is still there for the next. Today, an assertion that stops a test after its create leaves the interface behind, and nothing reports it. Each test should finish with the same interfaces it started with, even when it is stopped half-way, and a test that runs to its end but forgets one should fail. The interface list itself also needs firmer checks: the size-only request, buffers for any whole number of records, and several interfaces coming and going together.

The fixture starts one manager in SetUpTestSuite and keeps it for the whole suite. Only the socket belongs to a single test: SetUp opens it and TearDown closes it if the descriptor is not negative. An interface lives in the manager, so closing the socket does not remove it. The class comment already states the consequence: a name left behind turns a later create into EEXIST, and lo7 must be absent when the superuser test looks for it. That rule is written down, but nothing in SetUp or TearDown enforces it.

The list test shows how easily the rule is broken. It creates lo3 and then asserts on the result of clib_ioctl_embedded and on the minimum of two records. A fatal assertion returns from the test body, so if either of them fails, the SIOCIFDESTROY at the end is never reached. TearDown then closes the socket, and lo3 stays in the manager until the suite ends. A later test that wants lo3 gets EEXIST from its create, and the report then points at the wrong test. With shuffled test order the victim can be any test.

The same test also promises more than it checks. Its comment says that without a buffer only the size comes back, but the zeroed ifconf gets its ifc_len set to the buffer size and goes straight into the call with a buffer. SIOCGIFCONF is never issued there without one. The request record in sys/netif/if_ioctl.h documents a buffer offset of 0 as meaning size only, so this is a defined request that deserves a check. The short-buffer case covers exactly one record and looks only at ifc_len, not at which record arrived.

Both gaps need the same thing: a reliable way to read the interface list from the fixture. I put that into interface_list, which takes the room in bytes and returns the errno, the returned ifc_len and one name per record. On top of it, interfaces gives the distinct names as a std::set. A set is right for comparing states, because an interface with several addresses takes several records, and neither that count nor the order matters when the question is which interfaces exist. The vector of names remains available for the list test, where order does matter.

SetUp stores that set in at_start once the socket is open, and asserts that lo0 is in it. TearDown then calls remove_leftovers, which destroys every interface that is in the list now but was not there at the start, and finally expects the two sets to be equal. The last comparison also catches the opposite fault, an interface that was there at the start and has gone missing.

I consider a small scope object that creates an interface in its constructor and destroys it in its destructor. It would handle the tests that use SIOCIFCREATE directly, but the ifconfig tests make their interfaces in a child process, so they would need a second variant. It would also hide the explicit destroy calls, which are checks in their own right. Comparing the list in the fixture covers both ways of creating an interface and leaves those checks where they are.

A leftover has two possible meanings, and I want them reported differently. If a fatal assertion stopped the test, the test has already failed for its real reason, and the missing destroy is only a consequence. Removing the interface quietly is then enough. If the test ran to its end, a leftover is a fault of the test or of the destroy, so remove_leftovers raises a failure that names the interface. HasFatalFailure tells the two apart. A non-fatal EXPECT failure does not stop the body, so it counts as running to the end.

There is one trap in TearDown. If SetUp stops before it has read a list, at_start is empty, and every interface would look like a leftover, including lo0. The Cloners test expects EPERM for destroying lo0, so the cleanup would only add confusing failures. TearDown therefore skips the comparison when at_start is empty, and it still returns early when there is no socket at all.

Take a concrete failure: the list test creates lo3 and a fatal assertion fails right after. Under the present lines TearDown closes the socket, lo3 remains, and the next create of lo3 yields EEXIST. Under the new lines TearDown finds lo3 in the list but not in at_start, sees the fatal failure, issues SIOCIFDESTROY for lo3 and expects 0. The next test then begins with the original set. If the body instead reaches its end without destroying lo3, the same cleanup runs, but the test fails with a message saying that lo3 was left behind.

For the list itself, suppose lo0 and lo3 together give four records. IFREQ_SIZE is 144, so ifc_len comes back as 576. The present lines check that this is at least 288 and a multiple of 144, then try a single buffer of 144 bytes. The new lines also expect 576 from the request without a buffer. They then read with buffers of 144, 288, 432 and 576 bytes, and expect each ifc_len to equal its buffer and the names to be the first one, two, three and four of the full list.

I compare names in those partial reads and not whole records. The rest of a record is a 128-byte union holding an address, and nothing here says what stands behind a short address, so a byte comparison could fail for no good reason. I also keep to whole multiples of IFREQ_SIZE, because the behaviour for a partly filled record is not something these checks establish. Before slicing the full list, the test asserts that the number of names matches the length, so a list that outgrew the 4096-byte buffer stops the test cleanly.

With the list at hand, a new test can follow several interfaces at once. It creates lo3, lo4 and lo5 and compares the list after each step. Then it destroys lo4 while its neighbours stay, and checks that lo4 answers ENXIO and the other two still answer 0. After that it creates lo4 again under the freed name and destroys all three. Taking the middle one out first is the interesting order, because a fault in unlinking would most likely show up as a lost neighbour.

The refusal checks gain from the same comparison. After the superuser test has sent its refused requests, the list must equal at_start, which shows that neither the refused create nor the refused destroy of lo0 took effect. In the Cloners test the list must hold lo5 and no other newcomer after the failed creates. In the ifconfig test each command refused to the other user must leave exactly the starting set plus lo6, so lo6 survives its refused destroy and lo8 does not appear. The plain ifconfig listing is also compared with the names the manager gives.

The supporting changes are small. The set needs its header, and std::min in interface_list needs algorithm. That call keeps the reader inside its own buffer even if the manager returned a length larger than the room. The class comment has to describe the new division of labour: a test still destroys what it makes, and the fixture now verifies that. All of this stays inside the test file and asks for nothing new from the manager or the client library.

@@ -6,8 +6,10 @@
 // that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,14 +48,18 @@
 int result(int rc) { return rc < 0 ? errno : 0; }
 
 // One manager process serves the whole suite, while each test opens its own local datagram socket
-// to it. Interfaces therefore outlive the test that made them, so a test that creates one (lo3 to
-// lo7) destroys it at its end. A name left behind would turn a later create into EEXIST, and lo7
-// must be absent when the superuser test looks for it.
+// to it. Interfaces therefore outlive the test that made them. A name left behind would turn a
+// later create into EEXIST, and lo7 must be absent when the superuser test looks for it. So a test
+// that creates an interface (lo3 to lo7) destroys it at its end, and the fixture holds it to that:
+// TearDown compares the interface list with the one SetUp read, and removes what a test that an
+// assertion stopped half-way could not destroy itself.
 class Ioctls : public ::testing::Test {
 protected:
     static init_test::root_dir *root;
     static init_test::manager *mgr;
     int sock = -1;
+    // The names in the interface list when the test began.
+    std::set<std::string> at_start;
 
     static void SetUpTestSuite()
     {
@@ -83,17 +89,87 @@
         ASSERT_TRUE(mgr->wait_path(kLocalSocketPath)) << mgr->log_text();
         sock = clib_socket(PLAT_AF_LOCAL, PLAT_SOCK_DGRAM, 0);
         ASSERT_GE(sock, 0) << std::strerror(errno);
+        at_start = interfaces();
+        ASSERT_EQ(at_start.count("lo0"), 1u) << "loopback is there from the start";
     }
     void TearDown() override
     {
         // The descriptor is still -1 when SetUp gave up before opening the socket.
-        if (sock >= 0)
-            clib_close(sock);
+        if (sock < 0)
+            return;
+        // Without a list from SetUp there is nothing to compare with, and even lo0 would look like
+        // something left behind.
+        if (!at_start.empty())
+            remove_leftovers();
+        clib_close(sock);
     }
 
     // Hides the system's ioctl inside the tests and returns an errno value instead of -1, so a
     // call can be compared directly with 0, EPERM or ENXIO.
     int ioctl(uint32_t cmd, void *arg) { return result(clib_ioctl(sock, cmd, arg)); }
+
+    // One answer to SIOCGIFCONF with a buffer.
+    struct listing {
+        int err = 0;                      // errno of the call, 0 for success
+        int32_t len = 0;                  // ifc_len as it came back
+        std::vector<std::string> names;   // one per record, in the order of the list
+    };
+
+    // Reads the interface list into a buffer of room bytes. An interface has a record for each of
+    // its addresses, so a name can come more than once.
+    listing interface_list(size_t room = 4096)
+    {
+        std::vector<uint8_t> buf(room, 0xee);
+        // ifc_len works both ways: it goes in as the room available and comes back as the bytes
+        // used.
+        struct ifconf ifc = {static_cast<int32_t>(room), 0};
+        struct clib_embed e = {offsetof(struct ifconf, ifc_buf), buf.data(), buf.size()};
+        listing l;
+        l.err = result(clib_ioctl_embedded(sock, SIOCGIFCONF, &ifc, sizeof ifc, &e, 1));
+        if (l.err != 0)
+            return l;
+        l.len = ifc.ifc_len;
+        // A length beyond the room is for the caller to judge; the reading stays in the buffer.
+        const int32_t filled = std::min(l.len, static_cast<int32_t>(room));
+        for (int32_t off = 0; off + IFREQ_SIZE <= filled; off += IFREQ_SIZE) {
+            const char *name = reinterpret_cast<const char *>(buf.data() + off);
+            l.names.emplace_back(name, strnlen(name, IFREQ_NAMSIZ));
+        }
+        return l;
+    }
+
+    // The interfaces there are now, each name once.
+    std::set<std::string> interfaces()
+    {
+        listing l = interface_list();
+        EXPECT_EQ(l.err, 0) << "SIOCGIFCONF: " << std::strerror(l.err);
+        return std::set<std::string>(l.names.begin(), l.names.end());
+    }
+
+    // The interfaces the test began with and these.
+    std::set<std::string> at_start_and(const std::vector<std::string> &more)
+    {
+        std::set<std::string> all = at_start;
+        all.insert(more.begin(), more.end());
+        return all;
+    }
+
+    // Destroys what the test made and did not destroy. After a fatal failure that is only tidying
+    // up, as the test never reached its own destroy; otherwise the leftover is a failure itself.
+    void remove_leftovers()
+    {
+        const bool stopped = HasFatalFailure();
+        for (const std::string &name : interfaces()) {
+            if (at_start.count(name) != 0)
+                continue;
+            if (!stopped)
+                ADD_FAILURE() << name << " was left behind by a test that ran to its end";
+            struct ifreq r = request(name.c_str());
+            EXPECT_EQ(ioctl(SIOCIFDESTROY, &r), 0) << name;
+        }
+        // This also finds an interface that was there at the start and is gone.
+        EXPECT_EQ(interfaces(), at_start);
+    }
 
     // ifconfig with these words, as root or as the other user: exit code and output.
     korvan_test::ChildRun ifconfig(uid_t uid, const std::vector<std::string> &words)
@@ -202,6 +278,8 @@
     EXPECT_EQ(as_other_user(0xc0206911u, &lo, 32), 0) << "old-form SIOCGIFFLAGS";
     // And lo7 was not made by the refused create.
     struct ifreq q = request("lo7");
+    // Nor did the refused destroy take lo0 away: the list is the one from before the requests.
+    EXPECT_EQ(interfaces(), at_start);
     // ENXIO is the answer for a name that no interface has.
     EXPECT_EQ(ioctl(SIOCGIFFLAGS, &q), ENXIO);
 }
@@ -272,6 +350,8 @@
     struct ifreq lo0 = request("lo0");
     // Here EPERM has nothing to do with the caller, who is root: lo0 itself may not be destroyed.
     EXPECT_EQ(ioctl(SIOCIFDESTROY, &lo0), EPERM);
+    // Of all these requests only the first create changed anything.
+    EXPECT_EQ(interfaces(), at_start_and({"lo5"}));
     // The list: total only without a buffer, then the names.
     struct if_clonereq req = {0, 0, 0};
     EXPECT_EQ(ioctl(SIOCIFGCLONERS, &req), 0);
@@ -305,27 +385,28 @@
 {
     struct ifreq c = request("lo3");
     ASSERT_EQ(ioctl(SIOCIFCREATE, &c), 0);
-    // Without a buffer: only the size; with one, the records.
-    struct ifconf ifc = {0, 0};
-    std::vector<uint8_t> buf(4096, 0xee);
-    // ifc_len works both ways: it goes in as the room available and comes back as the bytes used.
-    ifc.ifc_len = static_cast<int32_t>(buf.size());
-    struct clib_embed e = {offsetof(struct ifconf, ifc_buf), buf.data(), buf.size()};
-    ASSERT_EQ(clib_ioctl_embedded(sock, SIOCGIFCONF, &ifc, sizeof ifc, &e, 1), 0) << std::strerror(errno);
-    // lo0 and the lo3 just made give at least two records. In this layout they all have the same
-    // size, which is why the loop below can step by IFREQ_SIZE.
-    ASSERT_GE(ifc.ifc_len, 2 * IFREQ_SIZE);
-    EXPECT_EQ(ifc.ifc_len % IFREQ_SIZE, 0);
-    std::vector<std::string> names;
-    for (int off = 0; off < ifc.ifc_len; off += IFREQ_SIZE)
-        names.emplace_back(reinterpret_cast<const char *>(buf.data() + off));
-    EXPECT_NE(std::find(names.begin(), names.end(), "lo0"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "lo3"), names.end());
-    // A buffer for one record takes one.
-    struct ifconf one = {IFREQ_SIZE, 0};
-    struct clib_embed e1 = {offsetof(struct ifconf, ifc_buf), buf.data(), IFREQ_SIZE};
-    ASSERT_EQ(clib_ioctl_embedded(sock, SIOCGIFCONF, &one, sizeof one, &e1, 1), 0);
-    EXPECT_EQ(one.ifc_len, IFREQ_SIZE);
+    // With a buffer: the records. lo0 and the lo3 just made give at least two, and in this layout
+    // they all have the same size.
+    listing all = interface_list();
+    ASSERT_EQ(all.err, 0) << std::strerror(all.err);
+    ASSERT_GE(all.len, 2 * IFREQ_SIZE);
+    EXPECT_EQ(all.len % IFREQ_SIZE, 0);
+    const int records = all.len / IFREQ_SIZE;
+    ASSERT_EQ(all.names.size(), static_cast<size_t>(records)) << "the list fits the buffer";
+    // SetUp made sure of lo0, so this asks for lo0 and lo3 and for nothing unexpected.
+    EXPECT_EQ(interfaces(), at_start_and({"lo3"}));
+    // Without a buffer: only the size, which is what the records take.
+    struct ifconf size_only = {0, 0};
+    EXPECT_EQ(ioctl(SIOCGIFCONF, &size_only), 0);
+    EXPECT_EQ(size_only.ifc_len, all.len);
+    // A buffer for n records takes n, and they are the first n of the whole list.
+    for (int n = 1; n <= records; n++) {
+        SCOPED_TRACE("room for " + std::to_string(n) + " of " + std::to_string(records));
+        listing part = interface_list(static_cast<size_t>(n) * IFREQ_SIZE);
+        ASSERT_EQ(part.err, 0) << std::strerror(part.err);
+        EXPECT_EQ(part.len, n * IFREQ_SIZE);
+        EXPECT_EQ(part.names, std::vector<std::string>(all.names.begin(), all.names.begin() + n));
+    }
     EXPECT_EQ(ioctl(SIOCIFDESTROY, &c), 0);
 }
 
@@ -370,6 +451,37 @@
         struct ifconf size_only = {0, 0};
         EXPECT_EQ(ioctl(r.cmd, &size_only), 0);
         EXPECT_EQ(size_only.ifc_len, ifc.ifc_len);
+    }
+}
+
+TEST_F(Ioctls, SeveralInterfacesComeAndGo)
+{
+    const std::vector<std::string> made = {"lo3", "lo4", "lo5"};
+    // The list has to follow every step, so it is compared after each create and each destroy.
+    std::set<std::string> expected = at_start;
+    for (const std::string &name : made) {
+        struct ifreq c = request(name.c_str());
+        ASSERT_EQ(ioctl(SIOCIFCREATE, &c), 0) << name;
+        expected.insert(name);
+        EXPECT_EQ(interfaces(), expected) << "after the create of " << name;
+    }
+    // The middle one goes first: its neighbours on both sides must stay, in the list and by name.
+    struct ifreq middle = request("lo4");
+    ASSERT_EQ(ioctl(SIOCIFDESTROY, &middle), 0);
+    EXPECT_EQ(interfaces(), at_start_and({"lo3", "lo5"}));
+    for (const std::string &name : made) {
+        struct ifreq q = request(name.c_str());
+        EXPECT_EQ(ioctl(SIOCGIFFLAGS, &q), name == "lo4" ? ENXIO : 0) << name;
+    }
+    // Its name is free again.
+    struct ifreq again = request("lo4");
+    ASSERT_EQ(ioctl(SIOCIFCREATE, &again), 0);
+    EXPECT_EQ(interfaces(), expected);
+    for (const std::string &name : made) {
+        struct ifreq d = request(name.c_str());
+        EXPECT_EQ(ioctl(SIOCIFDESTROY, &d), 0) << name;
+        expected.erase(name);
+        EXPECT_EQ(interfaces(), expected) << "after the destroy of " << name;
     }
 }
 
@@ -438,6 +550,9 @@
     r = ifconfig(0, {});
     EXPECT_EQ(r.exit_code(), 0) << r.describe();
     EXPECT_NE(r.out.find("lo0: flags=0x"), std::string::npos) << r.out;
+    // Without words the tool shows every interface of the manager's own list.
+    for (const std::string &name : interfaces())
+        EXPECT_NE(r.out.find(name + ": flags=0x"), std::string::npos) << name << "\n" << r.out;
     // 0x8049 is the sum of the flags listed: UP 0x1, LOOPBACK 0x8, RUNNING 0x40 and MULTICAST
     // 0x8000.
     EXPECT_NE(r.out.find("lo6: flags=0x8049<UP,LOOPBACK,RUNNING,MULTICAST> mtu 9000"), std::string::npos) << r.out;
@@ -452,6 +567,8 @@
         r = ifconfig(kOther, words);
         EXPECT_EQ(r.exit_code(), 1) << r.describe();
         EXPECT_NE(r.out.find("Operation not permitted"), std::string::npos) << r.out;
+        // lo6 outlives the refused destroy, and the refused create makes no lo8.
+        EXPECT_EQ(interfaces(), at_start_and({"lo6"})) << r.describe();
     }
     r = ifconfig(0, {"lo6", "mtu", "65961"});
     EXPECT_EQ(r.exit_code(), 1);
